A temporary test folder is left on disk when a test has made one of its subfolders read-only, because only the top folder is made writable again before removal. The folder should disappear with everything in it however deep the read-only subfolder lies, so that test runs do not pile up leftovers.

The `TempDir` destructor adds `owner_all` to `path_` and then calls `remove_all`. Deleting an entry needs write and search rights on the folder that holds it, so restoring only `path_` helps only when the top folder itself is the read-only one. Since `remove_all` reports into `ec` and nothing looks at `ec` afterwards, a failure deeper down passes silently and the tree stays behind.

Take a `path_` that holds `WMSLog/` with mode 0555 and a log file inside it. At present `path_` gets its rights back, but `WMSLog` stays at 0555. An ordinary user cannot unlink the log file there, so `WMSLog` and `path_` both remain. With the new lines, `WMSLog` becomes 0755 before `remove_all` runs, and the whole tree goes. A tree in which only `path_` is read-only is removed under both versions.

I restore the rights in one walk before the removal. Retrying `remove_all` after each failure would mean finding the folder that blocked it every time. The order within the walk matters: a `recursive_directory_iterator` opens a subfolder when it is incremented past that entry, so a folder with mode 0000 must get its rights while it is the current entry. The check uses `symlink_status`, because `permissions` follows links by default and a link may point to a folder outside the tree, whose mode must not change. Plain files need no change, since unlinking depends on the folder that holds them. The filesystem calls in the walk take an `error_code`, in keeping with a destructor that must not throw, and a folder whose rights cannot be restored is simply left for `remove_all` to try.

A test should create a `TempDir` in an inner scope, put a file two folders down, take the write right from the lower folder, and check after the scope that the path no longer exists. A second case with mode 0000 pins the order of the walk, and a link to an outside folder should leave that folder's mode as it was. The two permission cases prove something only when they do not run as root, because root can delete the files regardless of mode.

@@ -21,6 +21,22 @@
 
 namespace support {
 
+namespace {
+
+// Gives the owner all rights on a folder and on the folders below it, as far as the system allows it.
+void RestoreOwnerRights(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    auto restore = [&ec](const fs::path& p) { fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec); };
+    restore(folder);
+    // A folder gets its rights before the increment that opens it. A link is passed over, for its target may
+    // lie outside the tree.
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->symlink_status(ec).type() == fs::file_type::directory) restore(it->path());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp writes the name it chose over the six X's in place, so pattern holds the real folder
     // afterwards.
@@ -31,10 +47,9 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Owner rights come back first, so a folder that a test made read-only can still be emptied.
-    // Errors go into ec, for a destructor must not throw.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ec);
+    // Owner rights come back first, so a folder that a test made read-only, at any depth, can still be
+    // emptied. Errors go into ec, for a destructor must not throw.
+    RestoreOwnerRights(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
